A redo run takes the wrong-question book's questions in book order, however often each was missed. When the book holds more questions than the run asks, one missed many times can be left out. Ask the questions with the most entries first, keeping today's order among ties.

questionsToRedo walks the book and keeps the first entry of each question, so a question kept twice is asked once. That is right for the run, but it discards how many entries the question had. startRedoRun hands the resulting list to window.redoQuestions as it is, and when the list is longer than the run needs, resize(waiting) cuts it from the end. The store gives the book newest first, so an older question that the learner has missed repeatedly is the one that drops out, although it needs the practice most.

I do the ordering in startRedoRun, on the list that questionsToRedo returns. Reordering inside questionsToRedo would be shorter, but its declaration promises newest first, and that promise should hold for any caller. The ordering has to happen before Command4_Click, because the click probably puts the first question on screen already. Sorting inside the function that trims the list would therefore come too late. Counting needs the same notion of "same question" as the duplicate check, so I move the key into questionKey and use it in both places. A std::multiset of keys is enough for the counts, and <set> is already used here.

Take a book whose entries are, newest first, A, B, C, C, C, and a run with a total of 2. Today the list is A, B, C, and the run asks A and B, while C, with three entries, is cut. With the new order the list is C, A, B, so the run asks C and A. For a book of A, B, C with one entry each, the list is A, B, C both before and after, because std::stable_sort leaves questions with equal counts in place.

Level test entries stay out of the counts, just as they stay out of the questions. The number of questions does not change, so bookQuestions and the run's total are unaffected. When the whole book fits into the run, the same questions are asked and only their order can differ. A test should pin down that a question with several older entries is asked before a newer one with a single entry, that ties keep the book's order, and that questionsToRedo itself still returns newest first.

@@ -46,6 +46,25 @@
     if (window.redoQuestions.size() > waiting) window.redoQuestions.resize(waiting);
 }
 
+// The text by which two entries of the book count as the same question.
+std::string questionKey(const StoredQuestion& question) {
+    return askedQuestion(question) + "=" + question.rightAnswer;
+}
+
+// Puts the questions with the most entries in the book first; questions with equally many
+// entries keep their order.
+void putMostMissedFirst(std::vector<StoredQuestion>& questions,
+                        const std::vector<WrongQuestion>& book) {
+    std::multiset<std::string> missed;
+    for (const WrongQuestion& entry : book) {
+        if (entry.level < 0) missed.insert(questionKey(entry.question));
+    }
+    std::stable_sort(questions.begin(), questions.end(),
+                     [&missed](const StoredQuestion& one, const StoredQuestion& other) {
+                         return missed.count(questionKey(one)) > missed.count(questionKey(other));
+                     });
+}
+
 }  // namespace
 
 std::vector<StoredQuestion> questionsToRedo(const std::vector<WrongQuestion>& book) {
@@ -56,7 +75,7 @@
         if (entry.level >= 0) continue;
         // The key pairs the asked text with its right answer, so a question kept twice is asked
         // once, and the first entry in the book's order is the one kept.
-        const std::string key = askedQuestion(entry.question) + "=" + entry.question.rightAnswer;
+        const std::string key = questionKey(entry.question);
         if (asked.insert(key).second) questions.push_back(entry.question);
     }
     return questions;
@@ -79,6 +98,9 @@
     // A disabled name box or run button sends the window back to idle before the click.
     if (!window.form.Text1.enabled || !window.form.Command4.enabled) returnToIdle(window);
     const std::size_t bookQuestions = questions.size();
+    // A run shorter than the book leaves out the end of the list, so the order decides what is
+    // asked.
+    putMostMissedFirst(questions, book);
     window.redoQuestions = std::move(questions);
     Command4_Click(window);
     // When the click started no run, the waiting questions are dropped so they do not stay waiting
